The install tests render with the installed program only from the exact folder it was installed to, and always with ORVANE_DATA unset. An installation that breaks once its tree is moved, or one that quietly picks up textures from elsewhere, would therefore go unnoticed. Please cover these cases: the whole installation moved to another folder, its data folder moved away and found again through ORVANE_DATA, and ORVANE_DATA naming a folder without textures. Where data can be found, the frame must match the build's. Where it cannot, the program must say so on standard error. The tests must still clean up after themselves.

The render test runs the decals demo once with the program below `m_prefix` and once with the build's program, then compares the two images. Both runs start in the root folder and have `ORVANE_DATA` removed from their environment. That proves one arrangement: a tree that stands exactly where the install step put it, with the data folder in its usual place inside it.

The program promises more than that. `CDataDirectory::Find` is declared to use `ORVANE_DATA` when it names a folder with the textures. Without the variable it tries the executable's folder and then `share/orvane` below that folder's parent. Nothing in this order depends on the prefix given to the install step, so a moved tree should work just as well as a fresh one.

There is a second weakness in the present comparison. If the installed program took its textures from the build tree through some leftover absolute path, both frames would still be equal, standard error would still be empty and the colour count would still exceed `kTexturedColours`. The test cannot tell a self-contained installation from one that leans on the build. Taking the data away and expecting a complaint separates the two.

The fixture gets in the way of moving anything. `mkdtemp` creates the temporary folder and `m_prefix` is that folder itself, while `TearDown` removes `m_prefix`. If a test renamed the prefix to a neighbouring name in `/tmp`, the removal would go to the old name and leave the moved tree behind. If the test then pointed `m_prefix` at the new name, cleanup would depend on every step before it having succeeded.

I therefore separate the two roles. `m_folder` is the temporary folder, and `m_prefix` is a folder called `prefix` inside it. Suppose `mkdtemp` picks `/tmp/orvane-prefix-a1B2c3`. Today the install goes straight into that folder and the images land at `/tmp/orvane-prefix-a1B2c3/installed.png` and `built.png`. Afterwards the install goes into `/tmp/orvane-prefix-a1B2c3/prefix`, and the images keep their paths but lie beside the installation instead of inside it. The install step creates the missing last folder itself, so the fixture needs no extra `mkdir`.

`TearDown` then removes `m_folder`, which no test ever renames. Whatever a test moves stays below it, so one removal covers all of it even when an assertion stops the test halfway. The behaviour after a failed `mkdtemp` is preserved as well: `m_folder` is still empty at that point, and the `rm -rf` gets an empty name, as it does now with `m_prefix`.

The comparison has to run in several arrangements, so I move it from the test body into the fixture as `ExpectTheFrameOfTheBuild`. All its checks go along unchanged: exit status 0 from both programs, nothing on standard error from the installed one, both images readable, equal pixels and more than `kTexturedColours` colours. Copying the body into each new test would be the alternative, but then the copies could drift apart, and a later check might be added to only one of them. The helper uses fatal assertions, which return only from the helper, so I call it as the last statement of each test and nothing runs on after such a failure.

The run itself becomes `Render`, because two of the cases also need a run for just the program's standard error, with no comparison. It takes an optional data folder. When that is empty, `ORVANE_DATA` is unset as before, and otherwise the variable is set to the folder. I keep setting and unsetting in separate calls, since `CProgramRun::Run` does not say which wins when the same name appears in both lists. With the output path now a parameter of `Render`, the argument list can be written out whole, and the remark about `--output` having to stay last is no longer needed.

The first new case renames the whole prefix from `prefix` to `moved` within the temporary folder and updates `m_prefix`. The installed program then runs as `/tmp/orvane-prefix-a1B2c3/moved/bin/orvane`, and its data should be found at `moved/share/orvane`. A path fixed at install time would still point below `prefix`, which no longer exists. This probably also exercises the lookup of the offscreen helper below `libexec`, since rendering to a file most likely goes through it. I choose a rename over a copy because a copy would leave the first tree in place, where a fixed path could still find it.

The second case moves only `share/orvane` out to `data` in the temporary folder. With `ORVANE_DATA` unset, neither candidate below the installation holds textures any more, and `CDataDirectory::Enter` is documented to write a line on standard error in that situation. With the variable set to the new place, the same program must again produce the build's frame and stay silent. Having both halves in one test matters, because the second shows that the complaint came from the missing data and not from a damaged installation.

The third case leaves the installation whole and sets `ORVANE_DATA` to the temporary folder, which holds the prefix but no textures of its own. According to `Find`, a chosen folder that lacks the textures gives no result, and there is no falling back to another candidate. So the program must complain although good data lies in its own `share/orvane`. Afterwards the ordinary comparison with the variable unset confirms that this data really is good.

For the two complaints I only require that standard error is not empty. The declaration promises a line but does not fix its wording, and it says nothing about the exit status or about whether an untextured image is still written. Pinning any of those down would be a guess about the program. Those runs write to `untextured.png`, so whatever they leave behind cannot be mistaken for one of the compared images.

Four comments have to follow. The opening one should mention the moved arrangements, the one about the fixture should describe the folder with the prefix inside it, the one above `TearDown` should name `m_folder` instead of `m_prefix`, and the remark that the other two tests run without a screen no longer counts correctly, because the new ones need no screen either. `std::rename` comes from `<cstdio>`, which is already included. Each new test also performs its own install, which costs some time but keeps the tests independent, and that matters more now that they rearrange what was installed.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix puts every part where
 // the program looks for it, and the installed program, started from another folder,
-// draws its demos textured on the screen and renders the same frames as the build.
+// draws its demos textured on the screen and renders the same frames as the build, also
+// after the installed tree or its data folder has moved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 
 // Installs the build into a new temporary folder for each test and checks the result from three
 // sides: the files on disk, the pixels on a live screen and a frame written to a PNG. The fixture
-// creates the prefix and runs the install before the test body, then deletes the folder
-// afterwards, so tests share no files. The programs are started by absolute path, which lets the
+// creates the folder and installs into a prefix inside it before the test body, then deletes the
+// folder afterwards, so tests share no files and can move an installation about inside that
+// folder. The programs are started by absolute path, which lets the
 // build and the installed copy run under the same conditions.
 constexpr int kView = 1017;
 // A textured portal map shows thousands of colours; drawn without textures it is flat.
@@ -53,15 +55,51 @@
         // picked.
         char pattern[] = "/tmp/orvane-prefix-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_prefix = pattern;
+        m_folder = pattern;
+        // One level down, so that a test can rename the whole prefix and it is still deleted.
+        m_prefix = m_folder + "/prefix";
         const CProgramRun install =
             CProgramRun::Run(ORVANE_CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix", m_prefix}, "/");
         ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     }
-    // Runs even when SetUp failed. If no folder was created, m_prefix is still empty and nothing
+    // Runs even when SetUp failed. If no folder was created, m_folder is still empty and nothing
     // is removed.
-    void TearDown() override { std::system(("rm -rf '" + m_prefix + "'").c_str()); }
+    void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
+    // Renders the decals demo into the PNG file output, started in the root folder. ORVANE_DATA is
+    // dataFolder for this run, or unset when dataFolder is empty.
+    static CProgramRun Render(const std::string& program, const std::string& output,
+                              const std::string& dataFolder = "")
+    {
+        const std::vector<std::string> arguments = {"--render", "decals",  "--frames", "10",
+                                                    "--size",   "200x150", "--output", output};
+        if (dataFolder.empty())
+            return CProgramRun::Run(program, arguments, "/", {}, {"ORVANE_DATA"});
+        return CProgramRun::Run(program, arguments, "/", {"ORVANE_DATA=" + dataFolder});
+    }
+
+    // Renders with the installed program and with the build's, and expects the same textured frame
+    // from both. Only the installed program is given dataFolder.
+    void ExpectTheFrameOfTheBuild(const std::string& dataFolder = "")
+    {
+        const std::string installed = m_folder + "/installed.png";
+        const std::string built = m_folder + "/built.png";
+        const CProgramRun fromInstall = Render(m_prefix + "/bin/orvane", installed, dataFolder);
+        ASSERT_EQ(fromInstall.exitStatus, 0) << fromInstall.err;
+        EXPECT_EQ(fromInstall.err, "");
+        ASSERT_EQ(Render(std::string(ORVANE_BIN_DIR) + "/orvane", built).exitStatus, 0);
+        CPngImage a;
+        CPngImage b;
+        ASSERT_TRUE(a.Read(installed));
+        ASSERT_TRUE(b.Read(built));
+        // Compared as a plain bool so that a mismatch prints the short message instead of the
+        // pixel data.
+        EXPECT_TRUE(a.rgb == b.rgb) << "the installed program's frame differs from the build's";
+        // Two flat, untextured frames would also be equal; the colour count rules that out.
+        EXPECT_GT(a.CountColors(), kTexturedColours);
+    }
+
+    std::string m_folder;   // the temporary folder, holding the prefix and the rendered images
     std::string m_prefix;
 };
 
@@ -85,7 +123,7 @@
 
 TEST_F(InstallTest, TheInstalledProgramDrawsTexturedFromAnotherFolder)
 {
-    // Only this test needs a screen; the other two run without one.
+    // Only this test needs a screen; the others run without one.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server (DISPLAY unset)";
     COrvaneSession session;
@@ -112,29 +150,33 @@
 
 TEST_F(InstallTest, TheInstalledProgramRendersWhatTheBuildRenders)
 {
-    // "--output" has to stay last, since the lambda appends the file path as its value.
-    const std::vector<std::string> render = {"--render", "decals", "--frames", "10", "--size", "200x150", "--output"};
-    auto run = [&](const std::string& program, const std::string& output) {
-        std::vector<std::string> arguments = render;
-        arguments.push_back(output);
-        return CProgramRun::Run(program, arguments, "/", {}, {"ORVANE_DATA"});
-    };
-    // Both images go inside the prefix, so TearDown removes them along with the install.
-    const std::string installed = m_prefix + "/installed.png";
-    const std::string built = m_prefix + "/built.png";
-    const CProgramRun fromInstall = run(m_prefix + "/bin/orvane", installed);
-    ASSERT_EQ(fromInstall.exitStatus, 0) << fromInstall.err;
-    EXPECT_EQ(fromInstall.err, "");
-    ASSERT_EQ(run(std::string(ORVANE_BIN_DIR) + "/orvane", built).exitStatus, 0);
-    CPngImage a;
-    CPngImage b;
-    ASSERT_TRUE(a.Read(installed));
-    ASSERT_TRUE(b.Read(built));
-    // Compared as a plain bool so that a mismatch prints the short message instead of the pixel
-    // data.
-    EXPECT_TRUE(a.rgb == b.rgb) << "the installed program's frame differs from the build's";
-    // Two flat, untextured frames would also be equal; the colour count rules that out.
-    EXPECT_GT(a.CountColors(), kTexturedColours);
+    ExpectTheFrameOfTheBuild();
+}
+
+TEST_F(InstallTest, AMovedInstallationRendersWhatTheBuildRenders)
+{
+    // Renamed, not copied: a path fixed at install time then leads nowhere.
+    const std::string moved = m_folder + "/moved";
+    ASSERT_EQ(std::rename(m_prefix.c_str(), moved.c_str()), 0);
+    m_prefix = moved;
+    ExpectTheFrameOfTheBuild();
+}
+
+TEST_F(InstallTest, AMovedDataFolderIsFoundThroughItsVariable)
+{
+    const std::string data = m_folder + "/data";
+    ASSERT_EQ(std::rename((m_prefix + "/share/orvane").c_str(), data.c_str()), 0);
+    // Silence here would mean textures from outside the installation, such as the build's.
+    EXPECT_NE(Render(m_prefix + "/bin/orvane", m_folder + "/untextured.png").err, "");
+    ExpectTheFrameOfTheBuild(data);
+}
+
+TEST_F(InstallTest, ADataVariableWithoutTexturesIsReported)
+{
+    // The installation's own data is in place, but the variable goes before it.
+    ASSERT_FALSE(CDataDirectory::HoldsTextures(m_folder));
+    EXPECT_NE(Render(m_prefix + "/bin/orvane", m_folder + "/untextured.png", m_folder).err, "");
+    ExpectTheFrameOfTheBuild();
 }
 
 }  // namespace
